The guide scenario says that the guide is over once the head start button is used, but the game is never started again on the profile that it leaves. The only evidence is the stored value. Nor is anything checked for a player who quits partway through the guide.

The scenario should confirm that a later start on a finished profile comes up with the guide off and keeps it off in the profile. It should also confirm that a player who quits after two swipes is guided again from the first step. Otherwise a returning player could get the wrong guide unnoticed.

The header comment of this scenario promises that the next run has no guide, but the existing test starts the game only once. After that process exits, it reads `SaveHeadStart` and `SaveGameGuide` from `prefs.sqlite`, and the comment there says that this is what a next start would find. That shows what was written, but not that the game reads it back. If the loading side ignored `SaveGameGuide`, the stored value would still be "NO" and the test would still pass.

The opposite case has no check either. A player who makes two swipes and quits has not finished the guide, so the next start should guide that player again. If the game stored the guide as finished too early, for example when the run begins, the final `SaveGameGuide` check would still read "NO" and look correct. A second start on an unfinished profile separates those two behaviours.

Both cases need several processes on one data folder. The present `RunGame` call spells out the headless flags, the seed, the data folder and the script inline, and copying that list would invite the starts to drift apart. I therefore move it into a small helper in this file, `StartOnProfile`, which takes the profile and the script. The existing guided run passes the same arguments through it. `PlaySeededRun` looks like a shortcut, but it skips the guide, so it cannot show whether the profile itself turned the guide off.

For the finished profile I extend the existing test, because it already has a profile whose guide really ended through the button. The second start uses a script with only a dump at 4.0 and a quit at 4.1. The scenario support treats the main scene as up when it clicks play at 3.5, so 4.0 should be late enough for the saved values to be loaded. I expect no `guide_step` event, `gameGuide` equal to "NO" in the dump, and `SaveGameGuide` still "NO" afterwards.

I deliberately do not click play in that second start. The seeded helper counts the first-play bonus as given, which suggests that a profile without the guide may meet that bonus on its way into a run. How it interacts with the click still has to be checked. Staying on the menu avoids that question and still tests that the setting is loaded. It does not prove that a second run has no guide, so I change the header comment to speak of the next start.

For the unfinished guide I add a second test that runs one script twice on one profile: play, swipe left at 5.5, swipe right at 6.3, dump at 7.0 and quit at 7.1. Each start must log `run_started` with `guide` true, and its first `guide_step` must carry step 1. On the second start this rules out both a guide that is gone and one that resumes at a later step. A `SCOPED_TRACE` names the start, so that a failure inside the loop says which of the two went wrong.

I do not fix the number of `guide_step` events after two swipes. An event may be logged when a step is asked for or when it is done, and the count would differ between the two, so I only require fewer than the full six. Likewise I require that the dumped `gameGuide` is not "NO", because "NO" is the only value that I can rely on here. No `item_buy_used` or `guide_removed` event may appear, since the script never reaches the head start.

As a concrete example, take a game that always guides the first run after a start, whatever the profile holds. The present checks accept it, because the first process still leaves "NO" in the file. With the second start, a dump showing "YES" for `gameGuide` fails the new comparison with "NO". Conversely, if `SaveGameGuide` became "NO" after only two swipes, the second start of the new test would probably log `guide` as false and fail there.

@@ -1,7 +1,9 @@
 // A new profile's first run through the real headless game: the guide asks for each swipe, the
-// hoverboard and then the head start, whose button ends the guide; the next run has none.
+// hoverboard and then the head start, whose button ends the guide; the next start has it off. A
+// guide that the player quits partway starts over on the next start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ProfileFile.h"
@@ -16,6 +18,12 @@
 constexpr const char* kHeadStartButton = "MainGame/UI/ContainMainGame/ContainUIPlay/ContainButtonBuy/PanelShowBuyItems";
 
 double Time(const Json* event) { return (*event)["t"].AsNumber(); }
+
+// One start of the game on the profile. Starts on the same folder are one player coming back.
+GameRun StartOnProfile(const std::filesystem::path& profile, const std::filesystem::path& script) {
+  return RunGame(
+      {"--headless", "--log-events", "--seed", "7", "--data-dir", profile.string(), "--script", script.string()});
+}
 
 TEST(GuideScenario, ANewProfilesGuideEndsWithTheHeadStartButton) {
   TempDir data;
@@ -35,8 +43,7 @@
   // Nothing has written to this folder yet, so the game starts with a new profile; the script lies
   // beside it, not in it.
   const auto profile = data.path() / "profile";
-  const GameRun run = RunGame(
-      {"--headless", "--log-events", "--seed", "7", "--data-dir", profile.string(), "--script", script.string()});
+  const GameRun run = StartOnProfile(profile, script);
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_TRUE(run.Events("click_failed").empty());
   const Json* started = run.FirstEvent("run_started");
@@ -66,6 +73,44 @@
   // text: three head starts less one is "2".
   EXPECT_EQ(StoredValue(prefs, "SaveHeadStart"), "2");
   EXPECT_EQ(StoredValue(prefs, "SaveGameGuide"), "NO");
+
+  // The next start stays on the menu: enough to show that the game reads the stored value back.
+  const GameRun next = StartOnProfile(profile, data.Write("menu.txt", "4.0 dump\n4.1 quit\n"));
+  ASSERT_EQ(next.exitStatus, 0) << next.stderrText;
+  EXPECT_FALSE(next.HasEvent("guide_step"));
+  const auto menuDumps = next.Events("dump");
+  ASSERT_EQ(menuDumps.size(), 1u);
+  EXPECT_EQ((*menuDumps[0])["modules"]["gameGuide"].AsString(), "NO") << "the guide is over for this profile";
+  EXPECT_EQ(StoredValue(prefs, "SaveGameGuide"), "NO");
+}
+
+TEST(GuideScenario, AnUnfinishedGuideStartsOverOnTheNextStart) {
+  TempDir data;
+  // Two of the four swipes, then the player quits.
+  const auto script = data.Write("script.txt", ClickPlayLine() +
+                                                   "5.5 swipe left\n"
+                                                   "6.3 swipe right\n"
+                                                   "7.0 dump\n"
+                                                   "7.1 quit\n");
+  const auto profile = data.path() / "profile";
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const GameRun run = StartOnProfile(profile, script);
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_TRUE(run.Events("click_failed").empty());
+    const Json* started = run.FirstEvent("run_started");
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE((*started)["guide"].AsBool());
+    const auto steps = run.Events("guide_step");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ((*steps[0])["step"].AsNumber(), 1.0) << "the guide begins with its first step";
+    EXPECT_LT(steps.size(), 6u);
+    EXPECT_FALSE(run.HasEvent("item_buy_used"));
+    EXPECT_FALSE(run.HasEvent("guide_removed"));
+    const auto dumps = run.Events("dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_NE((*dumps[0])["modules"]["gameGuide"].AsString(), "NO");
+  }
 }
 
 }  // namespace
